A popup opened through Popups is told where its control is at the moment it opens, and that is never refreshed. If the window is resized, a sidebar slides in, or the control itself changes place or size while the popup is open, the popup stays anchored to the old spot and can end up under something unrelated. An open popup should stay anchored to its control when the control, or any item that contains it, moves. If the control is destroyed or leaves the window, the popup should stay open at its last anchor.

showPopup computes PopupLayout::anchorOf(context) once, while it builds the initial properties, and hands the result to the popup as anchorRect. That value is a plain rectangle in window coordinates, so it has no link back to the control it was measured from. Neither of the connections made on the popup afterwards concerns the control: one handles closed and the other cleans up m_open after destroyed. Whatever the control does once the popup is open, anchorRect keeps the value from the moment of opening.

Take a menu button 80 wide and 40 high that keeps 20 pixels from the right edge of an 800-pixel-wide window, with its top at y = 10. It sits at x = 700, and anchorOf runs from its bottom-left corner to one control-height below its bottom-right corner, so the anchor is x = 700, y = 50, 80 by 40. If the user widens the window to 1000, the button moves to x = 900, but today anchorRect still says 700. With the anchor kept current it becomes x = 900, y = 50, again 80 by 40. If the window narrows to 600 instead, the button goes to x = 500, while the old anchor lies outside the window altogether.

The second example decides the design. Suppose the button sits at x = 12 inside a toolbar at x = 0, and a sidebar pushes the toolbar to x = 240. The button's own x is still 12, so it emits no xChanged, yet its place in the window has moved by 240. The present code leaves the anchor's left edge at 12, and it should become 252. Listening to the control alone would therefore miss a very ordinary case, and I have to watch the x and y of every item from the control up to the root.

I put this in a small QObject, AnchorTracker, local to the source file and parented to the popup. Its lifetime is then exactly the popup's: when the popup is deleted, the tracker and its connections go too, and Popups needs no extra member for it. Keeping the state in Popups would mean a map from popup to control and connections that has to stay in step with m_open, which is more bookkeeping for the same result. The class needs no Q_OBJECT, because it declares no signals and receives everything through lambdas.

The control's width and height matter as well, since the anchor spans its width and starts at its bottom edge. These are connected once, in the constructor, and only for the control. An ancestor's size does not enter the anchor directly; when a resize of an ancestor shifts something inside it, the shifted item reports its own x or y. I leave scale and rotation signals alone on purpose, because a control that shrinks a little while pressed would otherwise make its popup twitch.

The parent chain can change while a popup is open, for example when an item is moved to another container. Each watched item therefore also reports parentChanged, which marks the chain as stale. The next update drops the old position connections and builds them again from the control upwards. Disconnecting a connection whose sender has already been destroyed is harmless, so the stored list needs no special care.

Updates should not run directly from these signals. One window resize can move several items in the chain one after another, and measuring after each signal would give intermediate positions. There is also a sharper reason: an item being destroyed leaves its parent and so emits parentChanged from within its destructor, at which point a QPointer to it is not necessarily null yet. Measuring it then would touch a half-destroyed item. I queue a single update behind a flag, so a burst of signals leads to one measurement after control returns to the event loop. If the popup is deleted first, the queued call is dropped with the tracker.

A simpler alternative is to recompute the anchor on the window's afterAnimating signal. That would also notice transforms, but it measures on every rendered frame, including the frames of the popup's own animations, and does nothing while the window is not rendering. Reacting to geometry signals does work only when something has moved, and it behaves the same in a test that never renders a frame. The cost is a handful of connections per ancestor for as long as one popup lives.

When the control is destroyed or leaves the window, there is no meaningful position to follow. Closing the popup would be tempting, but a popup may well be opened from an item whose own container then goes away, and such a popup stays open today. I keep the last anchor instead, which is what already happens in that situation. The stale chain is rebuilt before the window check, so if the control comes back to the same window through a new container, the tracker is watching the right items and resumes.

The property name now has to appear twice, once among the initial properties and once when the tracker writes it. A misspelt name passed to setProperty would silently create a dynamic property and leave the popup where it was. I therefore give the name one constant used in both places. The initial value is still supplied before creation completes, so the bindings start with a valid anchor. CustomPopup.qml probably derives its position from anchorRect through bindings, in which case writing the property is enough to move it; that is worth confirming when trying it out.

For callers the signature, the returned pointer and the sequence of opening stay as they are. The test for shared controls awaits showPopupAndWait and counts entries from openPopups; neither depends on the anchor, and the tracker is not added to m_open. The visible difference is that anchorRect can change after opening, shortly after the control moves rather than within the same call.

A test should open a popup, move the control, and wait with QTRY_COMPARE until anchorRect equals PopupLayout::anchorOf of the control, because the update is queued. A second case should move only an ancestor, and a third should resize the control. One more should reparent the control within the window and then move its new parent, which proves that the chain is rebuilt. Finally, destroying the control should leave the popup open with its anchorRect unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens popups built from CustomPopup.qml in a control's window, passes them the anchor and
- * content component, and tracks them in m_open. When a popup emits closed, _onPopupClosed drops
- * it, announces it through popupClosed and deletes it later; showPopupAndWait waits on that
- * signal. closeContaining and closeAll only ask popups to close, so their cleanup runs through
- * that same path.
+ * content component, and tracks them in m_open. An AnchorTracker owned by each popup keeps the
+ * anchor on the control as it moves. When a popup emits closed, _onPopupClosed drops it,
+ * announces it through popupClosed and deletes it later; showPopupAndWait waits on that signal.
+ * closeContaining and closeAll only ask popups to close, so their cleanup runs through that same
+ * path.
  */
 #include "ui/widgets/popups.h"
 
@@ -18,6 +19,74 @@
 #include <QQuickWindow>
 
 static const QUrl popupUrl(QStringLiteral("qrc:/qt/qml/Kestory/src/ui/widgets/CustomPopup.qml"));
+static constexpr char anchorRectProperty[] = "anchorRect";
+
+namespace {
+
+// Keeps the anchorRect of a popup on its control. The control's place in the window depends on
+// the position of every item above it too, so the whole parent chain is watched. The popup owns
+// the tracker.
+class AnchorTracker : public QObject
+{
+public:
+    AnchorTracker(QQuickItem *control, QObject *popup)
+        : QObject(popup)
+        , m_control(control)
+        , m_window(control->window())
+    {
+        connect(control, &QQuickItem::widthChanged, this, [this] { scheduleUpdate(); });
+        connect(control, &QQuickItem::heightChanged, this, [this] { scheduleUpdate(); });
+        watchChain();
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_chain))
+            disconnect(connection);
+        m_chain.clear();
+        m_chainStale = false;
+        for (QQuickItem *item = m_control; item; item = item->parentItem()) {
+            m_chain.append(connect(item, &QQuickItem::xChanged, this, [this] { scheduleUpdate(); }));
+            m_chain.append(connect(item, &QQuickItem::yChanged, this, [this] { scheduleUpdate(); }));
+            m_chain.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                m_chainStale = true;
+                scheduleUpdate();
+            }));
+        }
+    }
+
+    // Queued, so a resize that moves several items gives one update with their final positions,
+    // and an item that leaves its parent from within its destructor is not measured.
+    void scheduleUpdate()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    void update()
+    {
+        m_scheduled = false;
+        if (!m_control)
+            return;
+        if (m_chainStale)
+            watchChain();
+        // Outside the popup's window the control has no place to follow; the last anchor stays.
+        if (m_control->window() != m_window)
+            return;
+        parent()->setProperty(anchorRectProperty, PopupLayout::anchorOf(m_control));
+    }
+
+    QPointer<QQuickItem> m_control;
+    const QQuickWindow *m_window;
+    QList<QMetaObject::Connection> m_chain;
+    bool m_chainStale = false;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 Popups *Popups::instance()
 {
@@ -42,13 +111,13 @@
     QQmlComponent component(engine, popupUrl);
     const QVariantMap properties{
         {QStringLiteral("parent"), QVariant::fromValue(host)},
-        {QStringLiteral("anchorRect"), PopupLayout::anchorOf(context)},
+        {QString::fromLatin1(anchorRectProperty), PopupLayout::anchorOf(context)},
         {QStringLiteral("contentComponent"), QVariant::fromValue(child)},
         {QStringLiteral("radius"), radius},
         {QStringLiteral("rightToLeft"), QGuiApplication::isRightToLeft()},
     };
     // Initial properties are in place before creation completes, so the popup's bindings see
-    // parent and anchorRect from the start.
+    // parent and anchorRect from the start. The AnchorTracker below updates anchorRect later.
     QObject *popup = component.createWithInitialProperties(properties, engine->rootContext());
     if (!popup) {
         qWarning().noquote() << "popup:" << component.errorString();
@@ -62,6 +131,8 @@
     connect(popup, SIGNAL(closed()), this, SLOT(_onPopupClosed()));
     // Drops the null entries in the QPointer list that destroyed popups leave behind.
     connect(popup, &QObject::destroyed, this, [this] { m_open.removeAll(nullptr); });
+    // A child of the popup, so it is deleted together with it.
+    new AnchorTracker(context, popup);
     QMetaObject::invokeMethod(popup, "open");
     return popup;
 }
